The lifecycle tests mostly check the instance block and say little about the fake device behind it. A leaked port, or a block handle that no longer matches the open port, could go unnoticed after CloseCom, EndQen, ReOpenCom or ChangeQenParams. Please make the tests compare block and device after these calls, and cover ChangeQenParams from an open port, a closed port and a no-communication name. They should also pin that the values of a refused change apply at the next open, that ReOpenCom recovers after a failed change, and that host calls after EndQen leave the port alone.

These tests have two sources of truth for a port. One is the instance block, with portHandle, portName, readTimeout and portSettings. The other is the FakeSerial device, which knows which handles are really open and how they are configured. The present checks lean on the block. When EndQen meets a refused close, the last check is only that block_.portHandle is not 0, and that says nothing about whether the device still holds that port.

The fault I want caught is a disagreement between the two. A driver that overwrites its handle without closing the old port leaks that port. A driver that keeps a handle to a port that is already closed fails on its next read. FakeSerial can show both, because OpenCount says how many ports are open and IsOpen says whether a given handle is one of them.

So I put one comparison into the fixture, ExpectBlockMatchesDevice. With a zero portHandle it expects an OpenCount of 0. With a nonzero portHandle it expects an OpenCount of 1 and expects that handle to be open. IsOpen on its own is not enough: it would pass while a second, forgotten port was also open. The failure message includes CallsText, so a mismatch comes with the record of port operations.

Line settings need the same treatment. The ColdStart test compares the baud rate, byte size, stop bits and parity one by one, while the ReOpenCom test fetches the settings and looks only at the baud rate of 19200. If a reopen restored the baud rate but lost the parity, that test would still pass. A second fixture function, ExpectPortLine, takes a PortSettings value and compares all four fields with the port behind block_.portHandle. Both tests then use it with 19200, 7, 2 and 2, so the ColdStart test loses no check and the ReOpenCom test gains three.

I leave the DTR and RTS checks where they are in the ColdStart test. Those modes are not part of PortSettings, and putting them into the shared function would mix what the host asks for with a fixed choice of the driver. That test therefore still fetches its LineSettings for those two checks.

In the CloseCom test the refused close is already checked for QenCommFailure, the kept handle and the message. I add that the device was asked to close exactly once and that the port is still open afterwards. This follows from how the fake injects a failure: Fail arms one call, and that call never reaches the device. If CloseCom tried again by itself, the second attempt would succeed and the call would not report a failure. The explicit retry then has to make one close call as well.

The third CloseCom in that test runs without a port. Today it is checked for QenDone and an empty log. The stricter statement is that it makes no serial call at all, so I clear the record before it and expect Calls to be empty. A close on handle 0 would be recorded as a call on a bad handle, and this check would show it.

For EndQen the contract in shutdown.h is explicit: while the shutdown flag is set, QenMain answers every call with 0 before it looks at the function code. A new test starts COM3 and shows that function code 99 answers QenCommFailure while the driver runs. It then ends the driver and sends ColdStart, ChangeQenParams, WarmStart, EndQen, CloseCom, ReOpenCom and 99 again. Each must answer QenDone, the fake must record nothing, and the block must keep its bytes. Code 99 is the telling input because its answer goes from 2 to 0 purely because of the flag.

To show that the block is untouched I take a snapshot with memcpy and compare it with memcmp. Plain structure assignment need not copy padding bytes, and InstanceBlock most likely has some after replyTerminator, so a byte comparison after an assignment could fail for no real reason. I do not assert anything about the shutdown flag after a refused close, because the header does not say what happens to it in that case.

ChangeQenParams has the most interesting behaviour. When COM4 is open and the host asks for COM4 again with a time-out of 40 and settings 4800, 8, 0 and 1, the call fails and the block holds 40 and 4800. The present checks stop there, although the comment above them says that the new values wait for the next open. The missing half is that the live port is unaffected. I therefore check that its read constant is still 250 ms and that its line is still 19200, 7, 2, 2.

The other half of that promise gets its own test. It opens COM3, has the same-name change refused, closes the port and calls ReOpenCom. The new port must then have a read constant of 400 ms, since the fake's constant is ten times the stored time-out, and a line of 4800, 8, 0, 1. Without this test, a driver that stored the refused values but never used them would look correct.

The test for a new port that cannot be opened now stops with COM4 as the stored name and no handle. That is exactly the state from which a host wants to recover. The injected open failure covers one call only, so a following ReOpenCom can succeed. It should open COM4 once, with 250 ms and the original line settings, because a time-out of 0 and a baud rate of 0 in the change both keep what was stored. This also shows that a failed change does not leave the instance stuck.

The remaining transitions fit a table better than a longer chain of steps. In a chain, each step depends on the one before, so one wrong transition spoils all the later results. Each row instead names a starting port, whether CloseCom runs first, the requested name, the expected result, the number of close calls and whether a port is open at the end. Every row starts with its own ColdStart and ends with CloseCom, and SCOPED_TRACE names the row in a failure. COM3 to COM3 while open is the refused row, with no close call and a port at the end. Together with exactly one open port, that means the old port survived.

I do not count open calls in the table. For the refused row, the driver may either reject the request itself or try the open and have the device refuse it, and both are acceptable. I also leave out a refused close during ChangeQenParams, because the result the host should get there still has to be checked against the driver. Every expectation I add rests on the header contracts, the fake's documented behaviour or the checks that already hold, so the driver should need no change.

@@ -78,6 +78,28 @@
     platform::Timeouts timeouts;
     EXPECT_TRUE(fake_.PortTimeouts(block_.portHandle, &timeouts));
     return static_cast<std::int32_t>(timeouts.readTotalConstant);
+  }
+
+  // Compares the line settings of the instance's port with the codes it should have been opened
+  // with.
+  void ExpectPortLine(const PortSettings& expected) const {
+    platform::LineSettings settings;
+    ASSERT_TRUE(fake_.PortLineSettings(block_.portHandle, &settings));
+    EXPECT_EQ(settings.baudRate, std::uint32_t{expected.baud});
+    EXPECT_EQ(settings.byteSize, expected.dataBits);
+    EXPECT_EQ(settings.stopBits, expected.stopBitsCode);
+    EXPECT_EQ(settings.parity, expected.parityCode);
+  }
+
+  // The block and the device must agree: a handle in the block is the one open port, and without
+  // a handle nothing is open.
+  void ExpectBlockMatchesDevice() const {
+    if (block_.portHandle == 0u) {
+      EXPECT_EQ(fake_.OpenCount(), 0u) << fake_.CallsText();
+    } else {
+      EXPECT_EQ(fake_.OpenCount(), 1u) << fake_.CallsText();
+      EXPECT_TRUE(fake_.IsOpen(block_.portHandle)) << fake_.CallsText();
+    }
   }
 
   test::ScopedTempDir dir_;
@@ -100,10 +122,8 @@
   EXPECT_EQ(PortTimeoutMs(), 250);
   platform::LineSettings settings;
   ASSERT_TRUE(fake_.PortLineSettings(handle, &settings));
-  EXPECT_EQ(settings.baudRate, 19200u);
-  EXPECT_EQ(settings.byteSize, 7);
-  EXPECT_EQ(settings.stopBits, 2);
-  EXPECT_EQ(settings.parity, 2);
+  ExpectPortLine(PortSettings{19200, 7, 2, 2});
+  ExpectBlockMatchesDevice();
   EXPECT_EQ(settings.dtrControl, platform::DtrEnable);
   EXPECT_EQ(settings.rtsControl, platform::RtsEnable);
 }
@@ -182,16 +202,24 @@
   // The failure applies only to the next close, as the successful retry shows. While the close
   // fails, the handle is kept so the close can be retried.
   fake_.Fail(FakeSerial::Op::Close);
+  fake_.ClearCalls();
   EXPECT_EQ(Call(QenCloseCom), QenCommFailure);
   EXPECT_EQ(block_.portHandle, handle);
   EXPECT_EQ(log_.Entries(), (std::vector<LogEntry>{{64, "VUREV> CloseCom() exited 2"}}));
-
-  log_.Clear();
+  EXPECT_EQ(fake_.CountCalls("close"), 1u) << fake_.CallsText();
+  ExpectBlockMatchesDevice();
+
+  log_.Clear();
+  fake_.ClearCalls();
   EXPECT_EQ(Call(QenCloseCom), QenDone);
   EXPECT_EQ(block_.portHandle, 0u);
   EXPECT_FALSE(fake_.IsOpen(handle));
-  // Closing with no port answers QenDone and logs nothing.
+  EXPECT_EQ(fake_.CountCalls("close"), 1u) << fake_.CallsText();
+  ExpectBlockMatchesDevice();
+  // Closing with no port answers QenDone, makes no serial call and logs nothing.
+  fake_.ClearCalls();
   EXPECT_EQ(Call(QenCloseCom), QenDone);
+  EXPECT_TRUE(fake_.Calls().empty()) << fake_.CallsText();
   EXPECT_EQ(log_.Count(), 0u);
 }
 
@@ -215,6 +243,32 @@
   EXPECT_EQ(log_.Entries(), (std::vector<LogEntry>{{64, "VUREV> CloseCom() exited 2"},
                                                    {64, "VUREV> EndQen() exited, 2"}}));
   EXPECT_NE(block_.portHandle, 0u);
+  ExpectBlockMatchesDevice();
+}
+
+TEST_F(LifecycleTest, HostCallsAfterEndQenLeaveThePortAlone) {
+  constexpr std::int32_t unknownCode = 99;
+  ColdStart(ColdStartFor("COM3"));
+  // The unknown code fails while the driver runs; after EndQen even that answers QenDone.
+  EXPECT_EQ(Call(unknownCode), QenCommFailure);
+  ASSERT_EQ(Call(QenEndQen), QenDone);
+  InstanceBlock before;
+  std::memcpy(&before, &block_, sizeof before);
+  fake_.ClearCalls();
+
+  auto restart = ColdStartFor("COM4");
+  EXPECT_EQ(Call(QenColdStart, &restart), QenDone);
+  auto change = ChangeFor("COM4", 40, PortSettings{4800, 8, 0, 1});
+  EXPECT_EQ(Call(QenChangeQenParams, &change), QenDone);
+  for (const std::int32_t code : {QenWarmStart, QenEndQen, QenCloseCom, QenReOpenCom}) {
+    EXPECT_EQ(Call(code), QenDone) << code;
+  }
+  EXPECT_EQ(Call(unknownCode), QenDone);
+
+  EXPECT_TRUE(fake_.Calls().empty()) << fake_.CallsText();
+  EXPECT_EQ(std::memcmp(&before, &block_, sizeof before), 0);
+  ExpectBlockMatchesDevice();
+  EXPECT_TRUE(ShutdownFlag());
 }
 
 TEST_F(LifecycleTest, ReOpenComWhileOpenFailsAndKeepsThePort) {
@@ -243,9 +297,8 @@
                                 {64, "VUREV> ReOpenCom() exited 0"}}));
   EXPECT_EQ(fake_.CountCalls("open COM3"), 1u);
   EXPECT_EQ(PortTimeoutMs(), 70);
-  platform::LineSettings settings;
-  ASSERT_TRUE(fake_.PortLineSettings(handle, &settings));
-  EXPECT_EQ(settings.baudRate, 19200u);
+  ExpectPortLine(PortSettings{19200, 7, 2, 2});
+  ExpectBlockMatchesDevice();
 }
 
 TEST_F(LifecycleTest, ReOpenComOfANoCommunicationNameOpensNothing) {
@@ -286,6 +339,10 @@
   EXPECT_TRUE(fake_.IsOpen(second));
   EXPECT_EQ(block_.readTimeout, 40);
   EXPECT_EQ(block_.portSettings.baud, 4800);
+  // The live port still runs with the values it was opened with.
+  EXPECT_EQ(PortTimeoutMs(), 250);
+  ExpectPortLine(PortSettings{19200, 7, 2, 2});
+  ExpectBlockMatchesDevice();
 
   // To a no-communication name: the port closes and nothing opens.
   log_.Clear();
@@ -325,6 +382,65 @@
   EXPECT_FALSE(fake_.IsOpen(first));
   EXPECT_EQ(block_.portHandle, 0u);
   EXPECT_STREQ(block_.portName, "COM4");
+  ExpectBlockMatchesDevice();
+
+  // Only that one open was made to fail, so ReOpenCom brings COM4 up, with the time-out and the
+  // line settings kept from ColdStart.
+  fake_.ClearCalls();
+  ASSERT_EQ(Call(QenReOpenCom), QenDone);
+  EXPECT_EQ(fake_.CountCalls("open COM4"), 1u) << fake_.CallsText();
+  EXPECT_EQ(PortTimeoutMs(), 250);
+  ExpectPortLine(PortSettings{19200, 7, 2, 2});
+  ExpectBlockMatchesDevice();
+}
+
+TEST_F(LifecycleTest, ValuesOfARefusedChangeApplyAtTheNextOpen) {
+  ColdStart(ColdStartFor("COM3"));
+  auto same = ChangeFor("COM3", 40, PortSettings{4800, 8, 0, 1});
+  ASSERT_EQ(Call(QenChangeQenParams, &same), QenCommFailure);
+  ASSERT_EQ(Call(QenCloseCom), QenDone);
+  ASSERT_EQ(Call(QenReOpenCom), QenDone);
+  EXPECT_EQ(PortTimeoutMs(), 400);
+  ExpectPortLine(PortSettings{4800, 8, 0, 1});
+  ExpectBlockMatchesDevice();
+}
+
+// Each row starts afresh, so one wrong transition does not spoil the rows after it.
+TEST_F(LifecycleTest, ChangeQenParamsFromEachPortState) {
+  struct Transition {
+    const char* start;    // the name given to ColdStart
+    bool closeFirst;      // CloseCom runs before the change
+    const char* target;   // the name given to ChangeQenParams
+    std::int32_t result;
+    std::size_t closes;   // close calls the change makes
+    bool openAfter;       // the instance has a port at the end
+  };
+  const Transition table[] = {
+      {"COM3", false, "COM3", QenCommFailure, 0, true},
+      {"COM3", false, "COM4", QenDone, 1, true},
+      {"COM3", false, "NULLDEV", QenDone, 1, false},
+      {"COM3", false, "NUL", QenDone, 1, false},
+      {"COM3", true, "COM3", QenDone, 0, true},
+      {"COM3", true, "COM4", QenDone, 0, true},
+      {"COM3", true, "NULLDEV", QenDone, 0, false},
+      {"NULLDEV", false, "COM3", QenDone, 0, true},
+      {"NULLDEV", false, "NULLDEV", QenDone, 0, false},
+  };
+  for (const Transition& row : table) {
+    SCOPED_TRACE(std::string(row.start) + (row.closeFirst ? " closed" : "") + " -> " + row.target);
+    ColdStart(ColdStartFor(row.start));
+    if (row.closeFirst) {
+      ASSERT_EQ(Call(QenCloseCom), QenDone);
+    }
+    fake_.ClearCalls();
+    auto change = ChangeFor(row.target, -1);
+    EXPECT_EQ(Call(QenChangeQenParams, &change), row.result);
+    EXPECT_EQ(fake_.CountCalls("close"), row.closes) << fake_.CallsText();
+    EXPECT_EQ(block_.portHandle != 0u, row.openAfter);
+    ExpectBlockMatchesDevice();
+    // The next row's ColdStart must find no port open.
+    ASSERT_EQ(Call(QenCloseCom), QenDone);
+  }
 }
 
 }  // namespace
